window_text_probe lists the program's window texts once, as soon as the main window is visible. It therefore shows only texts that were set before that moment. A text changed while its window is already shown can lose characters on its own, and the probe would not reveal it.

Let the probe, when run with `--change`, give the title, the form and its controls new texts in several scripts while the window is shown. It should report whether each one arrived and list the windows again. A run without arguments must print what it prints today, and an unknown argument should be refused.

The probe prints what the system holds of the program's texts. In `main` it waits until the window is visible, enumerates the thread's top-level windows, then prints the text and the MSAA name and value of the main window and each of its children. Right after that it sends the minimise command. The listing happens once, and no text changes between it and the minimise step.

So every text in that listing was set before the window became visible. A text that exists when a native window is made and a text assigned to a window that already exists probably take different routes through the window backend. One route may convert UTF-8 to UTF-16 correctly while the other goes through the ANSI code page. The present listing can witness only the first route.

The same gap touches the error box and the taskbar button. Both carry the application's title, and the title is probably plain ASCII in an ordinary run, which survives any code page. Once a title in several scripts is set during the run, the CAPTION field of the `errorbox` line becomes a real test of that conversion too.

I make this an option rather than part of every run. The probe's output is tab-separated lines that a test script probably reads, and extra `text` and `msaa` lines in the default run could break a comparison that passes now. With no argument, `change` stays false, the listing runs once, and the minimise step follows as before.

The listing has to run twice under the option, so its lines move into a function, `PrintWindows`. It makes the same calls in the same order: `EnumThreadWindows`, then the main window, then the child loop. A second copy of the loop in `main` would be shorter to write, but the two copies could drift apart, and the value of the second listing is that it can be compared with the first line by line.

The new texts need to be recognisable. A `text` line gives a caption and nothing that says which control it came from, so giving every control the bare `kEveryScript` would make the second listing a run of identical lines. I put the owner's name in front, so that Button1 gets "Button1: " followed by the characters in several scripts. It also makes the `msaa` lines more telling: an edit box has no caption of its own, so its accessible name probably comes from a label, and the prefix then shows which label.

I walk the form's `Components()` instead of writing out the fields of `Form1`, so a control added to the form later is covered without touching the probe. The order of the two casts matters. `TEdit` derives from `TControl`, and what an edit box shows is its `Text`, not its `Caption`, so `TEdit` has to be tried first. A component that is no control, such as `ExeInfo1`, is skipped.

The second listing alone would leave it to the reader to know which texts were expected. I therefore print one `changed` line for each text, with the name, the text that was set, and `held` or `lost`. The comparison is exact: what `TextOf` reads back as UTF-8 must equal the string that was passed in. A single question mark in place of a Greek or Japanese character makes the line say `lost`.

I check only after all the texts have been set. If each were checked right after its own assignment, a later assignment that overwrote an earlier one would go unnoticed. Checking at the end means that a `held` line describes the state that the second listing shows.

There is a limit in how a control is matched. The framework's controls do not publish their window handles, so the probe cannot ask for Button1's window directly. `ControlHolds` looks for any child of the main window with exactly that text. Since each text starts with a different name, a text that got lost is still detected, but two controls that swapped texts would both read `held`. The title and the form do not have this weakness, because `application` and `window` are known handles and are compared directly. If the main window has no owner, `application` is null and the title reads `lost`.

Two runs show the difference. Today `main` takes no parameters, so `window_text_probe --change` behaves like `window_text_probe`: one listing, then `minimized`. With the option in place, the same command prints the first listing, then a line with the fields `changed`, `Title`, "Title: " plus the several scripts, and `held` if the application window took it. Lines for Form1 and for each control follow, and then the second listing. Only after that is the window minimised.

The second run is a misspelt one, `window_text_probe --chang`. Today it is silently accepted. If it stayed that way, a script with the typo would get the ordinary output and might be taken for a run with changed texts. The new loop compares each argument with `--change`, writes the unknown one and the usage to standard error, and returns 2. It does so before `CoInitialize` and before any window is made, so there is nothing to clean up. The code 2 also keeps a usage error apart from the status 1 that the probe returns when it finds no window.

The texts are not put back afterwards. The error box comes later in the run, and leaving the new title in place is what lets its caption be tested. The minimise and restore steps look at visibility, the iconic state and the active window, so the captions should not affect them. The longest new text is a short name plus a few dozen characters, far below the 512 that `TextOf` reads, so truncation cannot cause a false `lost`.

A test that uses the option should expect no `lost` line, a `changed` line for Title and Form1 and for every control, and an `errorbox` caption that starts with "Title: ". It should do so on a system whose ANSI code page lacks some of the characters, which is true of any single code page here. The run without arguments should be compared with its present output. The comment at the top has to describe the option and the `changed` line, since it is the only documentation of the output format.

@@ -9,7 +9,12 @@
 //   minimized FORM-VISIBLE APP-ICONIC  after the main window's minimise command
 //   restored FORM-VISIBLE APP-ICONIC ACTIVE   after the taskbar button's restore command
 //   errorbox CAPTION TEXT              the error box, read and closed by a second thread
-// Usage: window_text_probe
+// With --change, the title and the texts of the form and its controls are changed while the window
+// is shown, after the lines top, text and msaa. These lines then come before the window is
+// minimised, and the error box is captioned with the new title:
+//   changed NAME TEXT held|lost        what was set, and whether the system holds exactly that
+//   top, text, msaa                    as above, once more
+// Usage: window_text_probe [--change]
 #include "platform/forms/Application.h"
 #include "tests/support/win32/WideUtf8.h"
 #include "ui/Form1.h"
@@ -20,6 +25,8 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -30,6 +37,12 @@
     "\u0413\u0435\u043D\u0435\u0440\u0430\u0442\u043E\u0440 "
     "\u0393\u03B5\u03BD\u03BD\u03AE\u03C4\u03C1\u03B9\u03B1 "
     "\u540D\u524D \u00D1and\u00FA \u20AC";
+
+// The text --change gives to the title, form or control of that name. It starts with the name, as
+// the lines that list the windows do not say which control they are about.
+std::string ChangedText(const std::string& name) {
+  return name + ": " + kEveryScript;
+}
 
 std::string TextOf(HWND hwnd) {
   wchar_t buffer[512] = {};
@@ -92,6 +105,56 @@
   std::pair<const wchar_t*, HWND> search{className, nullptr};
   ::EnumThreadWindows(gMainThread, FindByClass, reinterpret_cast<LPARAM>(&search));
   return search.second;
+}
+
+// Prints the visible top-level windows, then the texts of the main window and of each control.
+void PrintWindows(HWND window) {
+  ::EnumThreadWindows(gMainThread, PrintTopLevel, 0);
+  std::printf("text\t%s\n", TextOf(window).c_str());
+  Describe(window);
+  for (HWND child = ::GetWindow(window, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+    std::printf("text\t%s\n", TextOf(child).c_str());
+    Describe(child);
+  }
+}
+
+// Whether some control of the window holds exactly this text. The framework's controls do not
+// tell their window handles, so all of them are asked.
+bool ControlHolds(HWND window, const std::string& text) {
+  for (HWND child = ::GetWindow(window, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+    if (TextOf(child) == text) return true;
+  }
+  return false;
+}
+
+void PrintChanged(const std::string& name, bool held) {
+  std::printf("changed\t%s\t%s\t%s\n", name.c_str(), ChangedText(name).c_str(),
+              held ? "held" : "lost");
+}
+
+// Gives the title, the form and its controls new texts while their windows exist. What arrived is
+// read once all are set, so that a text overwritten by a later one counts as lost.
+void ChangeTexts(HWND window, HWND application) {
+  using namespace tavrel;
+  platform::Application().SetTitle(ChangedText("Title"));
+  Form1->SetCaption(ChangedText("Form1"));
+  std::vector<std::string> controls;
+  for (const auto& component : Form1->Components()) {
+    // An edit box is a control too, but shows its Text and not its Caption.
+    if (auto* edit = dynamic_cast<platform::TEdit*>(component.get())) {
+      edit->SetText(ChangedText(edit->Name()));
+    } else if (auto* control = dynamic_cast<platform::TControl*>(component.get())) {
+      control->SetCaption(ChangedText(control->Name()));
+    } else {
+      continue;  // no control, such as ExeInfo1
+    }
+    controls.push_back(component->Name());
+  }
+  PrintChanged("Title", application && TextOf(application) == ChangedText("Title"));
+  PrintChanged("Form1", TextOf(window) == ChangedText("Form1"));
+  for (const std::string& name : controls) {
+    PrintChanged(name, ControlHolds(window, ChangedText(name)));
+  }
 }
 
 // Runs the message loop until `done` holds, for at most 20 seconds.
@@ -130,7 +193,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool change = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--change") {
+      std::fprintf(stderr, "unknown argument: %s\nusage: window_text_probe [--change]\n", argv[i]);
+      return 2;
+    }
+    change = true;
+  }
   using namespace tavrel;
   gMainThread = ::GetCurrentThreadId();
   ::CoInitialize(nullptr);
@@ -147,12 +218,10 @@
     return 1;
   }
   PumpUntil([&] { return ::IsWindowVisible(window) != FALSE; });
-  ::EnumThreadWindows(gMainThread, PrintTopLevel, 0);
-  std::printf("text\t%s\n", TextOf(window).c_str());
-  Describe(window);
-  for (HWND child = ::GetWindow(window, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
-    std::printf("text\t%s\n", TextOf(child).c_str());
-    Describe(child);
+  PrintWindows(window);
+  if (change) {
+    ChangeTexts(window, application);
+    PrintWindows(window);
   }
 
   // The title bar's minimise box and the taskbar button's restore, as the system sends them.
